The code that destroys a nested table and the code that copies one both move through the nested arrays without recursion. Each does its own bookkeeping for going down into an array and coming back up: separate variables for the array, its size and the position, a depth counter, and field-by-field saving and restoring. The two versions must stay in step by hand, although a slip in either corrupts memory. Please give both a single shared description of that movement, so that each function shows only what it does with the elements. Results, storage accounting and the order in which slots are taken and released must stay the same.

DestroyArray and CopyArray solve the same problem: they visit a tree of arrays to any depth without using the C stack and without allocating a stack of their own. Both do it by storing the way back up in the header record of the nested array. That idea is sound and I want to keep it. What bothers me is how much of it is spelled out twice.

Today Resume, SetResume and GetResume cover only the storage of the way back. The current position lives in loose locals: a, size and k in DestroyArray, and d, size and k in CopyArray, with a depth counter in each. Going down takes a SetResume call, three assignments and an increment. Coming up takes a GetResume call, three more assignments and a test on the counter. Leaving out one of those assignments means indexing an array with another array's size.

The three loose locals are exactly the three fields of Resume. The current position and the saved position are the same kind of thing, so one record can serve as both. I call it Walk, with fields array, size and next. Its two operations are Enter, which saves the current place in the header of the array entered and moves there, and Leave, which restores the saved place and returns the one just left.

The depth counter exists only to recognise the root. I can do without it if a fresh Walk stands above the root, with a null array, and the root is entered like any other array. Enter then stores that null in the root's header, and leaving the root brings the null back. The end test becomes a test on w.array. No nested array can be mistaken for the root, because its header receives the address of a real array.

This makes the header's timing matter for the root as well as for nested arrays. In DestroyArray the header holds the reference slot until gso_slotfree has been given it, so the slot must be released before Enter overwrites the record. I keep that order for the root and for every nested array. In CopyArray the arrays come from AllocArray and have no slot yet, so their headers are free from the start.

On the way up, Leave has to read the header before anything destroys or reuses it. In DestroyArray that means before FreeArray, and in CopyArray before Register, which puts the new slot there. Returning the place just left makes this order natural: the caller needs the result of Leave to know which array and size to pass on. The present DestroyArray also reads the root's header at the end, although nothing useful has been stored there. With the root entered properly, that read has a meaning.

DestroyArray also copies e.o and e.size into b and m and then clears both in the element. Enter takes its arguments by value, so the copies are unnecessary. The clearing has no effect either: next has already moved past the element, and the array that holds it is freed once its remaining elements are done. I therefore pass e.o and e.size straight to Enter.

CopyArray has one more asymmetry. It registers every nested copy when it is complete, but leaves the root to gso_tabcpy, which calls Register right afterwards. Once the root is left through the same step as the others, the function can register it there too. The root is still the last array to be registered, so slots and stamps are handed out in the same sequence, and gso_tabcpy no longer has to finish the job.

The source side of the copy stays as it is. The walk describes the destination, while s follows the source, and the receiving element holds the outer source array until the nested copy is finished. I considered a second Walk for the source, but its natural place for the way back would be the source's own headers. Those hold live slots, and the source is const. Parking s in c.o avoids that, so I leave it alone.

Recursion would be shorter still, but it would spend C stack in proportion to the nesting, which these functions exist to avoid. Another option is one generic traversal that takes a callback per element. The two functions differ in when they enter an array and in what they do after leaving it, so such a traversal would need several hooks and would hide the order of header reads that matters here. A small record with two operations shares just the part that is the same.

As an example, take the table [1,["a"]] being destroyed. Today a is the root, size is 2 and depth is 0. At the second element k is already 2, so the inner header receives the root, 2 and 2, and the locals become the inner array, 1, 0 and depth 1. After the text is freed, the inner array is freed and the locals return to the root, 2 and 2. The root is then freed and the counter ends the loop. In the new form, Enter puts null, 0 and 0 into the root's header and later the root, 2 and 2 into the inner one. The first Leave returns the inner array with size 1 and restores the root at 2. The second returns the root with size 2 and restores null, which ends the loop. The arrays are freed in the same order with the same sizes.

Copying the same table behaves alike. The inner copy is completed first, with size 1, and is registered. The receiving element is found at next - 1, which is index 1, and gets the inner array and its size, while s goes back to the outer source array. Then the root is registered with size 2. The check on w.array has to come after Register and before that element is touched, because above the root there is no array to index.

A copy cut short by the storage ceiling also keeps its result. When AllocArray returns null, the loop continues before c.o is set and before anything is entered. The element keeps the type GS_TAB with no array and size 0, and next has already advanced, so its neighbours are still copied.

The tests worth having use tables nested several levels deep, with strings and further elements after a nested table, so that a wrong next on the way up shows. One should check that the copy matches the source and that gso_memused returns to its earlier value once both are destroyed. Another should resolve references into the copy's root and into a nested array, since both are now registered in one place. A third should copy under a tight ceiling and still destroy the result cleanly. The function signatures stay as they are, so callers such as gso_copy need no attention.

@@ -213,77 +213,74 @@
     return g_stamp;
 }
 
-// The way back up from a nested array in the destruction and copy walks,
-// kept in its header: the array above, that array's size and where to go on
-// in it.
-struct Resume {
-    gsObj* array;
-    int32_t size;
-    int32_t next;
+// The place a destruction or copy walk has reached: the array it is in, that
+// array's size and the element to visit next. The way back up needs no
+// storage of its own: it is kept in the header of each array entered. A new
+// walk stands above the root, in no array (null), and is there again once it
+// has left the root.
+struct Walk {
+    gsObj* array = nullptr;
+    int32_t size = 0;
+    int32_t next = 0;
+
+    // Goes down into the array o of n elements, whose header must not hold a
+    // slot any more, or not yet.
+    void Enter(gsObj* o, int32_t n)
+    {
+        o[-1].o = array;
+        o[-1].type = size;
+        o[-1].size = next;
+        *this = Walk{o, n, 0};
+    }
+
+    // Goes back up to where the array was entered from. Returns the place
+    // left; the header of its array is free again.
+    Walk Leave()
+    {
+        Walk left = *this;
+        const gsObj& header = left.array[-1];
+        *this = Walk{header.o, header.type, header.size};
+        return left;
+    }
 };
-
-void SetResume(gsObj* o, const Resume& r)
-{
-    o[-1].o = r.array;
-    o[-1].type = r.size;
-    o[-1].size = r.next;
-}
-
-Resume GetResume(const gsObj* o)
-{
-    return Resume{o[-1].o, o[-1].type, o[-1].size};
-}
 
 // Destroys a table's array and everything below it without recursion and
 // without allocating: each nested array's header, free once its slot is
 // released, holds the way back up.
 void DestroyArray(gsObj* root, int32_t n)
 {
-    gsObj* a = root;
-    int32_t size = n, k = 0;
-    int64_t depth = 0;
-    gso_slotfree(a[-1].i);
-    for (;;) {
-        while (k < size) {
-            gsObj& e = a[k++];
+    Walk w;
+    gso_slotfree(root[-1].i);
+    w.Enter(root, n);
+    while (w.array) {
+        while (w.next < w.size) {
+            gsObj& e = w.array[w.next++];
             if (e.type == GS_STR && e.s) {
                 FreeText(&e);
             } else if (e.type == GS_TAB && e.o) {
-                gsObj* b = e.o;
-                int32_t m = e.size;
-                e.o = nullptr;
-                e.size = 0;
-                gso_slotfree(b[-1].i);
-                SetResume(b, Resume{a, size, k});
-                a = b;
-                size = m;
-                k = 0;
-                depth++;
+                gso_slotfree(e.o[-1].i);
+                w.Enter(e.o, e.size);
             }
         }
-        Resume up = GetResume(a);
-        FreeArray(a, size);
-        if (depth-- == 0) return;
-        a = up.array;
-        size = up.size;
-        k = up.next;
+        Walk left = w.Leave();
+        FreeArray(left.array, left.size);
     }
 }
 
 // Fills the array dst (n elements, zeroed, no slot yet) with copies of the
-// elements of src, without recursion: while a nested array is being filled its
-// header holds the way back to the array above, and the element of that array
-// which will receive it holds the source array being copied there.
+// elements of src and registers it, without recursion: while a nested array is
+// being filled its header holds the way back to the array above, and the
+// element of that array which will receive it holds the source array being
+// copied there. Each array is registered once it is filled, dst last.
 void CopyArray(gsObj* dst, const gsObj* src, int32_t n)
 {
-    gsObj* d = dst;
     const gsObj* s = src;
-    int32_t size = n, k = 0;
-    int64_t depth = 0;
+    Walk w;
+    w.Enter(dst, n);
     for (;;) {
-        while (k < size) {
-            const gsObj& e = s[k];
-            gsObj& c = d[k++];
+        while (w.next < w.size) {
+            const gsObj& e = s[w.next];
+            gsObj& c = w.array[w.next++];
             if (e.type == GS_STR) {
                 gso_strcpy(&c, &e);
             } else if (e.type != GS_TAB) {
@@ -293,24 +290,17 @@
                 gsObj* b = AllocArray(e.size, "gso_tabcpy");
                 if (!b) continue;
                 c.o = const_cast<gsObj*>(s);
-                SetResume(b, Resume{d, size, k});
                 s = e.o;
-                d = b;
-                size = e.size;
-                k = 0;
-                depth++;
+                w.Enter(b, e.size);
             }
         }
-        if (depth-- == 0) return;
-        Resume up = GetResume(d);
-        Register(d, size);
-        gsObj& c = up.array[up.next - 1];
+        Walk left = w.Leave();
+        Register(left.array, left.size);
+        if (!w.array) return;
+        gsObj& c = w.array[w.next - 1];
         s = c.o;
-        c.o = d;
-        c.size = size;
-        d = up.array;
-        size = up.size;
-        k = up.next;
+        c.o = left.array;
+        c.size = left.size;
     }
 }
 
@@ -473,7 +463,6 @@
     if (copy.o) {
         copy.size = a->size;
         CopyArray(copy.o, a->o, a->size);
-        Register(copy.o, copy.size);
     }
     *dst = copy;
 }
